The text browser view's tests ask for its state only through status(). They never listen to statusChanged(), the signal through which a window learns how a page is getting on. A view that updated its status but stayed silent, or ended on an outdated status, would pass. Please have these tests cover the signal for page loads, a missing file, a missing file that appears later, the empty page and followed links. They should also check that a new view reports nothing requested and that an unanswered network link causes no signal.

The tests drive the view through navigate(), navigateToEmpty() and emitted link clicks, then compare status() and the shown text with what they expect. That covers a caller who asks for the state. It does not cover a listener. WebView also declares statusChanged(), documented as emitted when the address or the load state changes, and no test here connects to it. The two ways of learning the state can therefore drift apart without any test failing.

A concrete fault shows the gap. Suppose the view stored the new status but forgot to emit the signal for a missing file. In the missing-file test, status() would still return the missing path with Load::Failed, and text() would still be empty, so the present checks pass. A window that waits for the signal would go on believing that page.htm is loaded. With the new check, the last recorded signal would carry the path of page.htm with Load::Loaded while status() says Failed, and the comparison fails.

The natural place for the listener is the fixture, because all but one of the tests need the same connection. SetUp() connects right after createView() returns and before setGeometry(), and it appends each received status to a list. Connecting there means that everything after creation is recorded, including anything that placing the widget might wrongly trigger. A signal emitted inside the constructor cannot be caught this way, but no listener could catch one either, since nobody holds the view yet.

I considered QSignalSpy, the usual tool for this. It lives in the Qt Test module, and the headers used here give no sign that the test program links that module. It also stores arguments as QVariant, which makes comparing a WebView::Status more awkward. A lambda and a QList need only what the tests already use, and the recorded values compare directly through the defaulted operator== of Status.

Most checks concern the last status announced, so the fixture gets a small accessor for it. When nothing has been recorded it returns a default Status, which has an empty address and Load::None. No finished navigation can produce that value, so a missing signal shows up as an ordinary mismatch. For example, if a test clears the list and navigates to first.htm, a silent view gives an empty address with Load::None, and the expected value is the path of first.htm with Load::Loaded.

I deliberately check only the last announcement and not the whole sequence. The interface allows a Loading state on the way to Loaded, and this view may or may not announce it. Either behaviour satisfies the contract, so counting signals would tie the tests to a detail that nobody promises. What must hold is that the final announcement matches the state after navigate() returns. This relies on the signal being emitted synchronously. The fixture already assumes synchronous loading, and the view has a setStatus() member through which both the update and the signal probably pass.

The rewritten page needs particular care. The second navigate() in that test has the same address and ends in the same load state, so the documentation does not require another signal. I therefore do not clear the list before it. The final check compares the last announcement with the page's path and Load::Loaded, and it holds whether the view emits again or keeps quiet. It still fails if the view announces Loading during the second read and never announces the end.

Two cases deserve tests of their own. The first visits one page, then another, then the first again, clearing the record before each step. The address changes at every step, so each visit has to produce a signal, and returning to a known page must not be mistaken for no change. The second navigates to a file that does not exist, writes it, and navigates to the same path again. There the address stays the same and only the load state moves from Failed to Loaded. A view that compared only addresses before emitting would be caught here.

That second test also pins a loading case next to the rewritten page. The interface promises that the file is read afresh on each navigation, so the text must be "late" once the file is there. I check the status and the text together with the signal, because an announcement of Loaded over an empty page would be no better than silence.

A new view gets a short test as well. Its status must equal the default Status, meaning that nothing has been requested, and the record must be empty although the fixture has already set its geometry. This fixes the starting point that the other comparisons rest on, because the accessor uses the same default value to mean that no signal has arrived.

For links, both directions matter. The network address must stay unanswered, and the present check looks only at the address afterwards. I clear the record before that click and require it to be still empty, since neither the address nor the load state changes. After that, the relative link to next.htm has to be announced just as a direct navigation is. Because the record is empty at that point, the comparison with status() cannot be satisfied by an older signal. The existing checks on the address, the status and the text all stay.

One detail of object lifetime remains. The view is a child of window_ and is deleted with it, and the lambda writes into a member of the fixture. Members are destroyed in reverse order of declaration, so I declare the list before window_, which lets it outlive the view. If the view ever emitted while being torn down, the lambda would then still find a valid list. Using window_ as the context object also ties the connection to the window that owns the view, as a real listener's connection would probably be.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -19,7 +20,8 @@
 // together with the text or pixels it shows. The fixture creates the view for a plain parent
 // window, and each test writes its pages into a temporary folder and navigates to them. Status and
 // text are read straight after navigate(), with no event loop in between, so the tests hold only
-// while the view loads synchronously.
+// while the view loads synchronously. The fixture also records each statusChanged() of the view,
+// which has to tell a listener the same as status() tells a caller who asks.
 class TextBrowserViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,9 @@
         // The factory is a temporary that is gone after this statement, so the view has to work
         // without it.
         view_ = textbrowser::TextBrowserViewFactory().createView(&window_);
+        // Connected before the view is used in any way, so that announced_ misses no later change.
+        QObject::connect(view_, &WebView::statusChanged, &window_,
+                         [this](const WebView::Status& status) { announced_.append(status); });
         view_->setGeometry(44, 39, 485, 365);
     }
 
@@ -44,7 +49,16 @@
     QTextBrowser& browser() const { return *view_->findChild<QTextBrowser*>(); }
     QString text() const { return browser().toPlainText(); }
 
+    // The status the latest recorded statusChanged() carried. Without one it is the default status,
+    // which no finished navigation has, so a missing signal fails the comparison.
+    WebView::Status lastAnnounced() const
+    {
+        return announced_.isEmpty() ? WebView::Status{} : announced_.last();
+    }
+
     QTemporaryDir folder_;
+    // Declared before window_, which deletes the view, so the list outlives whatever emits into it.
+    QList<WebView::Status> announced_;
     QWidget window_;
     WebView* view_ = nullptr;
 };
@@ -61,6 +75,43 @@
     // treating the same path as nothing to do.
     view_->navigate(page);
     EXPECT_EQ(text(), QStringLiteral("second"));
+    // Neither the address nor the load state differs in the end, so a second signal is optional; the
+    // last one has to describe the page either way.
+    EXPECT_EQ(lastAnnounced(), (WebView::Status{page, WebView::Load::Loaded}));
+}
+
+TEST_F(TextBrowserViewTest, ANewViewHasNothingRequestedAndNothingAnnounced)
+{
+    EXPECT_EQ(view_->status(), WebView::Status{});
+    EXPECT_TRUE(announced_.isEmpty());
+}
+
+TEST_F(TextBrowserViewTest, AnnouncesEachPageItIsSentTo)
+{
+    const QString first = write(QStringLiteral("first.htm"), "<p>first</p>");
+    const QString second = write(QStringLiteral("second.htm"), "<p>second</p>");
+    // The address changes at every step, also on the way back to a page shown before. Only the last
+    // signal of a step counts: the view may announce Loading on the way.
+    for (const QString& page : {first, second, first}) {
+        announced_.clear();
+        view_->navigate(page);
+        EXPECT_EQ(lastAnnounced(), (WebView::Status{page, WebView::Load::Loaded}));
+        EXPECT_EQ(view_->status(), lastAnnounced());
+    }
+}
+
+TEST_F(TextBrowserViewTest, AMissingPageIsAnnouncedAsLoadedOnceItIsThere)
+{
+    const QString page = folder_.filePath(QStringLiteral("late.htm"));
+    view_->navigate(page);
+    EXPECT_EQ(lastAnnounced(), (WebView::Status{page, WebView::Load::Failed}));
+    announced_.clear();
+    write(QStringLiteral("late.htm"), "<p>late</p>");
+    // The address stays the same here, so the load state alone has to bring the signal.
+    view_->navigate(page);
+    EXPECT_EQ(lastAnnounced(), (WebView::Status{page, WebView::Load::Loaded}));
+    EXPECT_EQ(view_->status(), lastAnnounced());
+    EXPECT_EQ(text(), QStringLiteral("late"));
 }
 
 TEST_F(TextBrowserViewTest, TheEmptyPageAndAMissingFile)
@@ -71,10 +122,12 @@
     // cleared.
     view_->navigate(missing);
     EXPECT_EQ(view_->status(), (WebView::Status{missing, WebView::Load::Failed}));
+    EXPECT_EQ(lastAnnounced(), view_->status());
     EXPECT_EQ(text(), QString());
     view_->navigate(write(QStringLiteral("page.htm"), "<p>page</p>"));
     view_->navigateToEmpty();
     EXPECT_EQ(view_->status(), (WebView::Status{QString(), WebView::Load::Loaded}));
+    EXPECT_EQ(lastAnnounced(), view_->status());
     EXPECT_EQ(text(), QString());
 }
 
@@ -104,12 +157,15 @@
     const QString next = write(QStringLiteral("next.htm"), "<p>next</p>");
     const QString first = write(QStringLiteral("first.htm"), "<a href=\"next.htm\">on</a>");
     view_->navigate(first);
+    announced_.clear();
     QMetaObject::invokeMethod(&browser(), "anchorClicked", Q_ARG(QUrl, QUrl(QStringLiteral("http://example.com/"))));
     EXPECT_EQ(view_->status().address, first) << "a network address stays unanswered";
+    EXPECT_TRUE(announced_.isEmpty()) << "an unanswered link changes nothing to announce";
     // Emitting the signal stands in for a click. The address arrives relative, so the view must
     // resolve it against first.htm to reach next.htm.
     QMetaObject::invokeMethod(&browser(), "anchorClicked", Q_ARG(QUrl, QUrl(QStringLiteral("next.htm"))));
     EXPECT_EQ(view_->status(), (WebView::Status{next, WebView::Load::Loaded}));
+    EXPECT_EQ(lastAnnounced(), view_->status());
     EXPECT_EQ(text(), QStringLiteral("next"));
 }
 
